The geometry of a Boolean point's buttons is worked out separately for measuring, painting and tapping, and the three disagree when the style is not one of the four known ones. Such a point draws a lone tick, yet a tap on it can give the cross text, and taps over the caption can be swallowed. State what each style shows in one place, and let all three follow it. An unknown style should behave as tick only, while saving still writes its number back. The four known styles must measure, paint and respond to taps exactly as today.

The style of a Boolean point decides which glyphs exist, and the present code answers that question several times over. StripWidth gives the drawn width, Buttons gives the number of tap zones, GetHeight has its own 20, 36 and 52, the BitBlt call picks column 15 for style 3, and OnTap has a chain of style comparisons to find the text. Each place has its own idea of what happens when the style is none of 0 to 3.

Those ideas do not agree. StripWidth falls back to 16 for an unknown style, and the BitBlt column falls back to 0, so Paint shows a single tick. Buttons, however, returns style + 1 for anything except 0 and 3, and the rightmost zone in OnTap gives m_cross for anything except 0 and 2. An unknown style is therefore painted as one button and tapped as something else.

Take style 7 with m_rect.right at 300 and the default texts "True" and "False". Paint draws the tick from x 284 to 299. In OnTap, Buttons gives 8, so the caption ends at 300 - 128 = 172. A tap at x 290 in the glyph's row passes that check, lies beyond 284, and selects m_cross, because the style is neither 0 nor 2. The user taps a tick and gets "False".

The same point also loses part of its caption. A tap at x 200 is not below 172, so it never reaches CBasePoint::OnTap, and in the glyph's row it finds no zone and does nothing. Above or below that row it is worse, because it clears the value. A style of -1 fails the other way: Buttons gives 0, every x below 300 counts as caption, and the visible tick cannot be chosen at all.

Such a number can arrive because the stored style is a plain 4-byte field, and m_style is a public int32_t that other code can set. I do not want to correct the number on reading, since that would change what a later save writes. The number should survive, and only its interpretation should be settled.

My approach is one table, kLayouts, indexed by the style number. A row holds the number of buttons, the column at which they start in the glyph bitmap, and the texts the buttons give, counted from the right edge. LayoutOf looks up the row and answers the row of style 0 for a number outside the table. This is the right fallback because Paint already shows an unknown style that way, so the picture on the page does not change and the taps come to match it.

The widths do not need columns of their own. The drawn strip is a pitch of 15 for each button after the first, plus one full glyph of 16, which gives 16, 31 and 46 for one, two and three buttons. The tap area is 16 for each button, which gives 16, 32 and 48. GetHeight's 20, 36 and 52 are exactly those tap widths plus 4. Deriving them keeps the table short and leaves no second number that could drift away from the button count.

Measuring and painting do not reserve quite the same width. Paint takes the strip plus 5, that is 21, 36 and 51, against 20, 36 and 52 in GetHeight. It is tempting to unify these, but a caption near the wrapping point could then change height, and page layouts probably depend on those heights. I keep the two gaps as separate named constants with a comment, so that the difference is at least visible and the results stay the same.

An alternative is to leave the functions alone and make Buttons return 1 for unknown styles. That would repair the caption boundary, but the rightmost zone would still give the cross text, so the comparisons in OnTap would need the same special case. Clamping in every place is how the disagreement came about, and a table removes the need for it. I store the texts as pointers to members, because the texts belong to each point while the table is shared by all of them.

The zone lookup needs care at its edges. At present x > right - 16 is the last button, x > right - 32 the next and x > right - 48 the third. Dividing right - x by 16 gives the same index: with style 2 and right at 300, x 290 gives 10 / 16 = 0 for NA, 275 gives 25 / 16 = 1 for cross, and 260 gives 40 / 16 = 2 for tick. The exact left boundary, x 252, gives index 3, which is not below the button count, so nothing is selected, just as now.

A tap to the right of m_rect.right counts as the last button today, because only a lower bound is tested. Integer division of a large negative distance would give a negative index, so I hold the distance at 0 or more before dividing. That keeps the present answer and also keeps the array access within bounds.

I leave the other tap rules as they are. The vertical band runs from centre - 8 to centre + 8 inclusive, and a tap outside it clears the value, as does x <= 16 * buttons. The top of the band and the top of the painted glyphs are the same expression, so one helper, GlyphTop, can serve both. Tapping the current choice again still clears it.

Storing needs one small correction to support keeping any number. The present line subtracts 1 from m_style as a signed value and then converts it, which overflows when m_style is the smallest int32_t. Converting first and subtracting as uint32_t is well defined and writes the same four bytes for every other value, including FFFFFFFF for style 0. The record's comment should also say how a number outside the four styles is treated.

A test should pin the four known styles first: GetHeight around the wrapping width, the blitted area, and taps at 252, 260, 275, 290 and past the right edge for style 2. Then it should take style 7 and style -1 with right at 300. A tap at 290 in the glyph's row must give "True" for both, a second tap must clear it, and a tap at 200 must go to the base class. Saving style 7 must still write 6 as the stored style.

@@ -8,7 +8,8 @@
 //   Cross          text   >= 7
 //   NA             text   >= 7
 //   stored style   4      >= 7: Style - 1 (FFFFFFFF tick only, 0 tick and
-//                         cross, 1 all three, 2 cross only)
+//                         cross, 1 all three, 2 cross only); any other number
+//                         is kept and written back, and works as tick only
 //   legacy style   4      < 7, instead of the four fields above
 //
 // Example (Style 1, default texts): 04 'T' 'r' 'u' 'e'  05 'F' 'a' 'l' 's' 'e'
@@ -22,9 +23,17 @@
 
 // Implements a point answered by tapping tick, cross or NA glyphs at the right of its caption. The
 // value is kept as text: Paint compares it with the three texts to choose the glyph row, and OnTap
-// turns a tap's position back into one of them. The style decides which glyphs exist, so drawing,
-// hit testing and the stored record all depend on it.
+// turns a tap's position back into one of them. The style decides which glyphs exist; kLayouts says
+// so once, for measuring, drawing and hit testing alike.
 constexpr UINT kCaptionFlags = DT_WORDBREAK | DT_NOPREFIX;
+
+// Glyphs are 16 wide and high. They are drawn at a pitch of 15, but a tap has the full 16 for each.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphPitch = 15;
+// The space between caption and glyphs: GetHeight adds its gap to the tap width, Paint to the drawn
+// width. The sums differ by a pixel for one and three buttons; page layouts rest on both.
+constexpr int kMeasureGap = 4;
+constexpr int kPaintGap = 5;
 
 struct LegacyStyle {
     const char* tick;
@@ -39,17 +48,42 @@
     {"True", "False", "NA", 1}, {"Safe", "Unsafe", "NA", 2}, {"1", "0", "99", 2},
 };
 
-// Glyphs are 16 wide at a pitch of 15, so two take 31 and three take 46.
-int StripWidth(int32_t style) {
-    switch (style) {
-    case 1: return 31;
-    case 2: return 46;
-    default: return 16;
-    }
+// One of the point's three texts.
+using ValueText = QString CBooleanPoint::*;
+
+struct StyleLayout {
+    int buttons;
+    int firstColumn;     // where the glyphs start in the bitmap
+    ValueText texts[3];  // what each button gives, counted from the right edge
+};
+// The position is the style number. Do not reorder.
+constexpr StyleLayout kLayouts[] = {
+    {1, 0, {&CBooleanPoint::m_tick}},
+    {2, 0, {&CBooleanPoint::m_cross, &CBooleanPoint::m_tick}},
+    {3, 0, {&CBooleanPoint::m_na, &CBooleanPoint::m_cross, &CBooleanPoint::m_tick}},
+    // Starts one glyph further on to show the cross alone.
+    {1, kGlyphPitch, {&CBooleanPoint::m_cross}},
+};
+
+// A style outside the table works as tick only.
+const StyleLayout& LayoutOf(int32_t style) {
+    return uint32_t(style) < std::size(kLayouts) ? kLayouts[style] : kLayouts[0];
 }
 
-// Styles 0 and 3 show one button, 1 shows two and 2 shows three.
-int Buttons(int32_t style) { return style == 0 || style == 3 ? 1 : style + 1; }
+// One glyph takes 16, two take 31 and three take 46.
+int StripWidth(const StyleLayout& l) { return kGlyphPitch * (l.buttons - 1) + kGlyphSize; }
+
+int TapWidth(const StyleLayout& l) { return kGlyphSize * l.buttons; }
+
+// The glyphs are centred on the height of the point.
+int GlyphTop(const RECT& r) { return (r.top + r.bottom) / 2 - kGlyphSize / 2; }
+
+// The text of the button at a distance from the right edge, null when there is none. A tap past the
+// edge counts for the last button.
+ValueText TextAt(const StyleLayout& l, int fromRight) {
+    int button = std::max(fromRight, 0) / kGlyphSize;
+    return button < l.buttons ? l.texts[button] : nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     CBasePoint::Serialize(ar);
     if (ar.IsStoring()) {
         // Style 0 wraps to FFFFFFFF here, and adding 1 on reading brings it back to 0.
-        ar << m_tick << m_cross << m_na << uint32_t(m_style - 1);
+        ar << m_tick << m_cross << m_na << uint32_t(m_style) - 1;
         return;
     }
     if (IsFormatVersionAtLeast(7)) {
@@ -85,12 +119,12 @@
 
 int CBooleanPoint::GetHeight(HDC dc, int width) {
     HGDIOBJ old = SelectObject(dc, CaptionFont());
-    int narrow = m_style == 1 ? 36 : m_style == 2 ? 52 : 20;
+    int narrow = TapWidth(LayoutOf(m_style)) + kMeasureGap;
     RECT r{0, 0, width - narrow, 0};
     int h = DrawText(dc, m_displayCaption, &r, kCaptionFlags | DT_CALCRECT);
     SelectObject(dc, old);
     // At least one glyph high, even for an empty caption.
-    return std::max(h, 16);
+    return std::max(h, kGlyphSize);
 }
 
 int CBooleanPoint::Paint(HDC dc) {
@@ -102,17 +136,16 @@
     QString value = GetValueText();
     // The first match wins if texts are equal; 0 means no match.
     int state = value == m_tick ? 1 : value == m_cross ? 2 : value == m_na ? 3 : 0;
-    int strip = StripWidth(m_style);
+    const StyleLayout& layout = LayoutOf(m_style);
+    int strip = StripWidth(layout);
     RECT text = m_rect;
-    text.right -= strip + 5;
+    text.right -= strip + kPaintGap;
     DrawText(dc, m_displayCaption, &text, kCaptionFlags);
     if (style && style->m_glyphs) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ oldBitmap = SelectObject(mem, style->m_glyphs);
-        int centre = (m_rect.top + m_rect.bottom) / 2;
-        // Style 3 starts at column 15 to show the cross alone.
-        BitBlt(dc, m_rect.right - strip, centre - 8, strip, 16, mem, m_style == 3 ? 15 : 0,
-               state * 16, SRCCOPY);
+        BitBlt(dc, m_rect.right - strip, GlyphTop(m_rect), strip, kGlyphSize, mem,
+               layout.firstColumn, state * kGlyphSize, SRCCOPY);
         // The bitmap belongs to the style, so it is released before the DC goes.
         SelectObject(mem, oldBitmap);
         DeleteDC(mem);
@@ -124,30 +157,24 @@
 }
 
 void CBooleanPoint::OnTap(int x, int y) {
-    int buttons = Buttons(m_style);
+    const StyleLayout& layout = LayoutOf(m_style);
+    int tapWidth = TapWidth(layout);
     int right = m_rect.right;
     // Caption taps reach the base class even when read-only.
-    if (x < right - 16 * buttons) {
+    if (x < right - tapWidth) {
         CBasePoint::OnTap(x, y);
         return;
     }
     if (IsReadOnlyRun()) return;
-    int centre = (m_rect.top + m_rect.bottom) / 2;
-    if (y < centre - 8 || y > centre + 8 || x <= 16 * buttons) {
+    int top = GlyphTop(m_rect);
+    if (y < top || y > top + kGlyphSize || x <= tapWidth) {
         SetValue(QString());
         return;
     }
-    const QString* zone = nullptr;
     // With right at 300 and style 2, x 290 is NA, 275 cross and 260 tick.
-    if (x > right - 16) {
-        zone = m_style == 0 ? &m_tick : m_style == 2 ? &m_na : &m_cross;
-    } else if (x > right - 32) {
-        if (m_style == 1) zone = &m_tick;
-        if (m_style == 2) zone = &m_cross;
-    } else if (x > right - 48) {
-        if (m_style == 2) zone = &m_tick;
-    }
-    if (!zone) return;
+    ValueText text = TextAt(layout, right - x);
+    if (!text) return;
+    const QString& choice = this->*text;
     // Tapping the current choice again clears it.
-    SetValue(GetValueText() == *zone ? QString() : *zone);
+    SetValue(GetValueText() == choice ? QString() : choice);
 }
